The tests compare copied axis groups mostly through the packed block, which carries neither the units nor the input selection. A copy that lost the speed unit or the input selection would therefore pass unnoticed. Please have the tests check both units and the input selection after assignment, Clone and copy construction. They should also pin down which of these two, assignment or copy construction, takes over the unit multiplier, pulses and length per revolution.

CAxisGroupParam has three ways to duplicate a group: operator=, Clone and the copy constructor. The header promises something different for each. Assignment goes through Copy, which takes the number, units, speed limit, selection, members, axis count and enable flag, but not the three held-only values. Clone gives a new group with this group's values and default coordinates. The copy constructor takes every field. The tests judge copies mainly by comparing blocks from Pack, and a block has no place for GroupUnit, GroupSpdUnit or InpSel. Equal blocks therefore say nothing about these three values.

Suppose Copy stopped assigning m_InpSel. With a source that holds GroupUnit 2, GroupSpdUnit 1 and InpSel 3, the target would end with InpSel 0, its default. Pack(target) would still equal Pack(source), so a comparison of blocks alone accepts the broken copy. If I read the three values together, the target gives {2, 1, 0} where {2, 1, 3} is expected, and the check fails. The printed arrays also show which of the values was lost.

I want a small companion to Pack that returns the two units and the input selection as one comparable array, because the same comparison is needed for all three kinds of copy. Single getter checks would work too, but they would mean nine nearly equal lines, and it would be easy to forget one of them for one kind of copy. Widening Pack itself is not an option, since its result has to stay the exact 48 bytes that are compared with literal tables. A separate test also keeps this concern apart from the ownership of the coordinates, which is what the neighbouring test is about.

The held-only values, AxisUnitMulti, PulsePerRev and LengthPerRev, are where assignment and copy construction part ways. I give the source 6, 7 and 8, which all differ from the defaults. The target gets an AxisUnitMulti of 9 before the assignment, so that the check tells a value that was kept from one that was reset to 0. After the assignment, the target must still hold 9, 0x20000 and 20000, while a copy-constructed group must hold 6, 7 and 8. For Clone I check only the units and the selection, because the header's wording does not say clearly whether the held-only values belong to "this group's values", and a test should not settle that by accident.

The test first asserts that the filled source really holds {2, 1, 3}. If the shared Fill helper changes later, the failure then points at the setup and not at the copying. The axis count stays outside the new array, because GetAxisCount always answers 4 and so cannot reveal it. The clone belongs to the caller, so the test deletes it. All of these expectations follow from what the header documents, so the class itself needs no change.

@@ -34,6 +34,14 @@
     Block b;
     std::memcpy(b.data(), static_cast<StructAxisGroupParam*>(group)->bytes, b.size());
     return b;
+}
+
+// Companion to Pack for the values that a copy takes over but the block does not carry: the unit,
+// the speed unit and the input selection, in this order.
+using Unpacked = std::array<DWORD, 3>;
+
+Unpacked ReadUnpacked(const CAxisGroupParam& group) {
+    return {group.GetGroupUnit(), group.GetGroupSpdUnit(), group.GetInpSel()};
 }
 
 // The reverse of Pack: gives the type that the group's block constructor takes.
@@ -616,6 +624,38 @@
     EXPECT_EQ(source.GetAxisGroupCoordiParam()->GetKinParam(0), 1.0);
 }
 
+// Equal blocks say nothing about these values, so a copy that lost one would still pack the same.
+TEST_F(AxisGroupParam, CopiesCarryTheValuesOutsideTheBlock) {
+    CAxisGroupParam source;
+    Fill(source);
+    source.SetAxisUnitMulti(6);
+    source.SetPulsePerRev(7);
+    source.SetLengthPerRev(8);
+    const Unpacked filled = {2, 1, 3};
+    ASSERT_EQ(ReadUnpacked(source), filled);
+
+    CAxisGroupParam target;
+    // Not the default 0, so that a kept value can be told from a reset one.
+    target.SetAxisUnitMulti(9);
+    target = source;
+    EXPECT_EQ(ReadUnpacked(target), filled);
+    // Assignment leaves the target's multiplier, pulses and length per revolution alone.
+    EXPECT_EQ(target.GetAxisUnitMulti(), 9u);
+    EXPECT_EQ(target.GetPulsePerRev(), 0x20000u);
+    EXPECT_EQ(target.GetLengthPerRev(), 20000u);
+
+    CAxisGroupParam* clone = source.Clone();
+    EXPECT_EQ(ReadUnpacked(*clone), filled);
+    delete clone;
+
+    // The copy constructor takes every field, these three included.
+    const CAxisGroupParam copy(source);
+    EXPECT_EQ(ReadUnpacked(copy), filled);
+    EXPECT_EQ(copy.GetAxisUnitMulti(), 6u);
+    EXPECT_EQ(copy.GetPulsePerRev(), 7u);
+    EXPECT_EQ(copy.GetLengthPerRev(), 8u);
+}
+
 // Passing null is ignored and the group keeps its object. Otherwise the group takes over the new
 // object and stops owning the former one, so the caller must fetch that pointer before the call
 // and delete it, but must not delete the one passed in.
